FindModule returns false for a loaded module whose full path has 1024 or more UTF-16 units, even though the system knows the module and its path. An address in such a module then looks as if it belonged to no module at all. Modules with paths that long, up to the system's own limit, should be found and reported with name, base and size.

FindModuleImpl asks GetModuleFileNameW for the path in a stack buffer of 1024 char16_t, and returns false when the result is 0 or is at least the buffer size. Those two results mean different things. Zero is a real failure, while a result equal to the size only says that the path was cut off and needs a larger buffer. By then GetModuleHandleExW has already found the module, so false is the wrong answer: FindModule promises false when no loaded module contains the address or when lookup is not available.

The cut-off text cannot be used instead, because the name is whatever follows the last slash, and that is exactly the part that gets lost. So I ask again with a larger buffer. GetModuleFileNameW does not report the size it needs, so the buffer has to grow until the result is smaller than it. Doubling from 1024 tries 2048, 4096 and so on up to 32768, which holds the longest path Windows uses, 32767 units plus the terminator. That is five further calls at most, and the fixed upper bound guarantees that the loop ends.

Simply enlarging the stack array to 32768 units would be shorter, but it would take 64 KB of stack on every lookup, and module lookup for a stack trace may well run on a thread with little stack left. Using a heap string for every module would add an allocation to the ordinary case. I therefore keep the stack buffer for the first attempt and use a std::u16string only when that attempt is cut off. The allocation can throw, so the retry belongs inside the existing try block, where running out of memory gives false, as it already does for the UTF-8 conversion. The string also has to outlive the view that points into it, so both are declared in that block.

Take a module whose path has 1023 units: the call returns 1023, which is below 1024, and both the present and the new code take the name from the stack buffer. With a path of 1500 units ending in \plugin.dll, the first call returns 1024 and the present code gives false. The new code calls again with 2048, gets 1500, and reports plugin.dll with its base and size. If a later call returns 0, perhaps because the module was unloaded in between (the handle holds no reference), the result is false and out is left untouched.

A test should load a small DLL from a deeply nested folder, look up an address inside it, and check the name, the base and a nonzero size. Paths of 1023 and 1024 units are the useful boundary, since the second is the shortest one that needs the retry. Whether the loader accepts such paths on the test machine still has to be checked; it probably needs the extended path prefix.

@@ -15,6 +15,26 @@
 
 const w::RtlCaptureStackBackTraceFunction g_capture =
     w::Lookup<w::RtlCaptureStackBackTraceFunction>(u"ntdll.dll", "RtlCaptureStackBackTrace");
+
+// The longest path the system uses, in UTF-16 units with the terminator.
+constexpr std::size_t kMaxModulePath = 32768;
+
+// The path of a module that did not fit a buffer of `tried` units; empty when the system does not
+// give it. The needed size is not reported, so the buffer doubles until the path fits.
+// Throws std::bad_alloc only.
+std::u16string LongModulePath(w::HMODULE module, std::size_t tried) {
+    std::u16string path;
+    for (std::size_t size = tried * 2; size <= kMaxModulePath; size *= 2) {
+        path.resize(size);
+        const w::DWORD length = w::GetModuleFileNameW(module, path.data(), static_cast<w::DWORD>(size));
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 // SizeOfImage from the module's own PE headers (the loader maps them at the base).
 std::size_t ImageSize(std::uintptr_t base) {
@@ -50,11 +70,17 @@
         return false;
     char16_t path[1024];
     const w::DWORD length = w::GetModuleFileNameW(module, path, static_cast<w::DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return false;
-    const std::u16string_view full(path, length);
-    const std::size_t slash = full.find_last_of(u"\\/");
+    if (length == 0) return false;
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     try {
+        std::u16string longPath; // only for a path that was cut off; `full` then points into it
+        std::u16string_view full(path, length);
+        if (length >= std::size(path)) {
+            longPath = LongModulePath(module, std::size(path));
+            if (longPath.empty()) return false;
+            full = longPath;
+        }
+        const std::size_t slash = full.find_last_of(u"\\/");
         out->name = Utf16ToUtf8(slash == std::u16string_view::npos ? full : full.substr(slash + 1));
     } catch (...) {
         return false;
